The tests for reading typed numbers leave gaps around the format in force. LeerNumeroInicial, which promises to read the number that starts a text with "." as its decimal mark whatever the format, has no cases here. ConvertirDecimalSimple is tried under the comma format with a single accepted value and no refused text, and FormatoEnVigor is never compared with the format just set.

Please cover these three under the comma format as well as the point format, including values too large for a double. Tests that switch to the comma format must still leave the point format in force for later tests.

The format in force is process-wide state, and the functions around it do not all treat it alike. ConvertirNumero without an explicit format follows it, and so does ConvertirDecimalSimple. LeerNumeroInicial is declared as the exception: it takes "." as the only decimal mark whatever format is in force. That is the kind of promise that breaks quietly when someone later makes the readers share code, so I want it pinned by cases that run under both formats.

The present loop over the two formats already shows the dependence for ConvertirNumero. The text "2,5" gives 25 under the point format, because the comma is dropped as a grouping mark, and 2.5 under the comma format. The same text given to LeerNumeroInicial must give 2 in both, because reading stops at the comma. If the function ever began to follow the format, it would return 2.5 under kComa, and a check that runs only under the point format would probably miss that.

The loop also calls EstablecerFormato and then looks only at effects: a conversion, the detected separator and the separator kept by detection. It does not ask FormatoEnVigor what was stored. I compare its decimal and miles fields one by one with the format just set. FormatoNumerico is a plain struct with two char members and no declared equality operator, so comparing the whole structs in EXPECT_EQ would not compile.

For ConvertirDecimalSimple, the loop joins "5", the separator and "25", and so checks 5.25 once per format. The refused texts in its own test, such as "1,000" and "5,25", are written for the point format. Under the comma format the interesting refusals are the mirrored ones. "5.25" has to be refused there, because its point is a grouping mark, while "5,25" changes from refused to accepted. Nothing in the present checks would notice if "5.25" were accepted under kComa.

I extend that test with the comma cases after the existing ones. I could turn it into one loop that builds each text from the separator, but then the reader would have to assemble the strings mentally, and the failure output is most useful when the literal stands in the source. A second short list with "1.000", "5.25", "1,2,3" and "," reads directly beside the first list, and it leaves the present point cases untouched.

More tests now switch the format, so restoring it deserves one place. Today the loop test ends with EstablecerFormato(kPunto) followed by DetectarSeparadorDecimal(), and every further test that switches would need the same pair. Forgetting the second call is easy, and it would leave SeparadorDecimalEnVigor with the separator of the last detection. I therefore add a small scope object, FormatoTemporal, whose constructor sets a format and whose destructor runs that pair. It also restores the format when a test leaves early, which two trailing statements cannot do.

The destructor returns to kPunto rather than to whatever was in force before. The comment at the top of the file states that tests put the point format back, and the program itself starts with "." and ",". Saving the previous format would carry an accidental comma format from one test to the next, which is the opposite of what is wanted. Copying is deleted, so a stray copy cannot restore the format too soon.

In the loop test, the object lives inside the loop body, so the point format returns after each pass, and the next pass sets its own format before it checks anything. The two trailing calls then have no work left. In their place I check that FormatoEnVigor().decimal and SeparadorDecimalEnVigor() are both '.' once the comma pass is over. That turns the restoration from something assumed into something tested.

The LeerNumeroInicial cases follow its declared contract. Whole numbers, signs, a point decimal and an exponent come first. Then come texts where reading stops early: "12abc" gives 12, "3.5 cm" gives 3.5, "1.5.3" gives 1.5 and "1,000" gives 1. Blanks are skipped wherever they stand, so " 2 5" gives 25 and "1 . 5" gives 1.5. Texts that start with no number, such as "abc" and the empty text, give 0.

Overflow deserves its own pair. ConvertirNumero gives nothing when a value is too large for a double, but LeerNumeroInicial returns the largest double of the same sign, so that range checks reject it and no infinity comes out. "1e400" must therefore equal std::numeric_limits<double>::max(), and "-1e400" its negation. An implementation that returned infinity would fail the equality, so no separate finiteness check is needed. This requires the limits header.

I leave out texts whose outcome the contract does not settle clearly, such as "1e" with no exponent digits or ".5" with no digit before the mark. A test there would record my guess rather than a promise. The fractional values I do use, 1.5 and 3.5, are exactly representable in binary, so plain EXPECT_EQ is sound and no tolerance is needed.

The cases sit in one table, and an outer loop repeats it under kPunto and kComa with the same expected values, which is the clearest statement that the format does not matter. The failure message carries the quoted text and the decimal mark in force, because without the mark one could not tell which pass failed. The opening comment of the file also has to mention FormatoEnVigor and LeerNumeroInicial, since it lists what the tests exercise. No program code needs to change, because each expectation comes from behaviour already declared.

@@ -2,13 +2,15 @@
  * Checks how numbers typed as text are read under the two numeric formats, and what a key does in
  * an input cell. ConvertirNumero is tried with grouping marks and exponents under an explicit
  * format and under the format in force. EstablecerFormato sets that format for the whole process,
- * and DetectarSeparadorDecimal and SeparadorDecimalEnVigor report it. ConvertirDecimalSimple takes
- * only plain decimals, and ReglaEntrada turns a key and a separator into an action. Tests that
- * change the format in force put the point format back, because later tests in the same process
- * read under it.
+ * and FormatoEnVigor, DetectarSeparadorDecimal and SeparadorDecimalEnVigor report it.
+ * ConvertirDecimalSimple takes only plain decimals, LeerNumeroInicial reads the number that starts
+ * a text with the point as its decimal mark, and ReglaEntrada turns a key and a separator into an
+ * action. Tests that change the format in force put the point format back, because later tests in
+ * the same process read under it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "app/FormatoNumerico.h"
@@ -21,6 +23,19 @@
 // kPunto, "1,234.5" reads as 1234.5.
 constexpr FormatoNumerico kPunto{'.', ','};
 constexpr FormatoNumerico kComa{',', '.'};
+
+// Sets the format in force for one scope. At the end of the scope it puts back the point format
+// and runs detection again, so that whatever runs later finds the point in force.
+class FormatoTemporal {
+public:
+    explicit FormatoTemporal(FormatoNumerico formato) { EstablecerFormato(formato); }
+    ~FormatoTemporal() {
+        EstablecerFormato(kPunto);
+        DetectarSeparadorDecimal();
+    }
+    FormatoTemporal(const FormatoTemporal&) = delete;
+    FormatoTemporal& operator=(const FormatoTemporal&) = delete;
+};
 
 TEST(ConvertirNumero, UnderBothFormats) {
     struct Caso {
@@ -53,16 +68,17 @@
     // Under the point format, "2,5" loses its comma as a grouping mark and reads as 25; under the
     // comma format it reads as 2.5.
     for (const auto& [formato, separador, dosYMedio] : {std::tuple{kPunto, '.', 25.0}, std::tuple{kComa, ',', 2.5}}) {
-        EstablecerFormato(formato);
+        const FormatoTemporal enVigor(formato);
+        EXPECT_EQ(FormatoEnVigor().decimal, formato.decimal);
+        EXPECT_EQ(FormatoEnVigor().miles, formato.miles);
         EXPECT_EQ(ConvertirNumero("2,5"), dosYMedio);
         EXPECT_EQ(DetectarSeparadorDecimal(), separador);
         EXPECT_EQ(SeparadorDecimalEnVigor(), separador);
         EXPECT_EQ(ConvertirDecimalSimple(std::string("5") + separador + "25"), 5.25);
     }
-    // Puts back the point format and runs detection again, so that tests run after this one find
-    // the point in force.
-    EstablecerFormato(kPunto);
-    DetectarSeparadorDecimal();
+    // The comma format went out of scope with the last pass, so the point is in force again.
+    EXPECT_EQ(FormatoEnVigor().decimal, '.');
+    EXPECT_EQ(SeparadorDecimalEnVigor(), '.');
 }
 
 // A sign, blanks and a leading decimal mark are accepted. Grouping, exponents, a second mark,
@@ -73,6 +89,38 @@
     EXPECT_EQ(ConvertirDecimalSimple(".5"), 0.5);
     for (const char* texto : {"", " ", "1,000", "1e3", "5,25", "1.2.3", "-", ".", "5 cm", "+-1"}) {
         EXPECT_FALSE(ConvertirDecimalSimple(texto)) << texto;
+    }
+    // Under the comma format the marks change places, so "5.25" holds a grouping mark.
+    const FormatoTemporal enVigor(kComa);
+    EXPECT_EQ(ConvertirDecimalSimple(" -5 "), -5);
+    EXPECT_EQ(ConvertirDecimalSimple(",5"), 0.5);
+    for (const char* texto : {"", " ", "1.000", "1e3", "5.25", "1,2,3", "-", ",", "5 cm", "+-1"}) {
+        EXPECT_FALSE(ConvertirDecimalSimple(texto)) << texto << " under the comma format";
+    }
+}
+
+// Blanks are skipped wherever they stand, and reading stops at the first character that cannot
+// carry the number on. The point is the decimal mark whatever the format in force, so each text
+// has one value for both formats.
+TEST(LeerNumeroInicial, TheSameUnderBothFormats) {
+    struct Caso {
+        const char* texto;
+        double valor;
+    };
+    constexpr double mayor = std::numeric_limits<double>::max();
+    // A number too large for a double reads as the largest double of its sign.
+    const Caso casos[] = {
+        {"75", 75},     {"-2", -2},       {"+2", 2},        {"3.5", 3.5},     {"1e3", 1000},
+        {"12abc", 12},  {"3.5 cm", 3.5},  {"1.5.3", 1.5},   {"1,000", 1},     {"2,5", 2},
+        {" 2 5", 25},   {"\t7\n5", 75},   {"- 5", -5},      {"1 . 5", 1.5},   {"abc", 0},
+        {"", 0},        {"   ", 0},       {"1e400", mayor}, {"-1e400", -mayor},
+    };
+    for (const auto& formato : {kPunto, kComa}) {
+        const FormatoTemporal enVigor(formato);
+        for (const auto& caso : casos) {
+            EXPECT_EQ(LeerNumeroInicial(caso.texto), caso.valor)
+                << '"' << caso.texto << "\" with decimal mark " << formato.decimal;
+        }
     }
 }
 
